GiftFrames::write can report success although a gift file is unusable. If cairo fails while painting or encoding a frame, that frame goes into the file empty, cut short or half painted, and the caller still gets true. If the disk refuses the data, a truncated .swf stays in the folder, and a refusal that comes only when the file is closed goes unnoticed.

write should return false in these cases. For a drawing failure the message should name the gift, the frame and cairo's reason. No partly written gift file should remain after a failed write.

The comment at the top promises that only finished files reach the disk, and building each file in memory is meant to guarantee that. The guarantee holds only if every step that can fail says so. Two steps do not: the production of the PNG in drawFrame, and the last part of writing the file in write.

In drawFrame, cairo_surface_write_to_png_stream returns a cairo_status_t and the present code drops it. The function then returns the string png whatever it contains. Its return type is a plain std::string, so even a careful caller has no channel through which to learn of a failure. write takes the string, stores its size as the frame's length and carries on.

There is a second silent failure just before that. A cairo context that runs into an error ignores the drawing calls that follow, and its error does not necessarily reach the surface. The surface can therefore still encode without complaint while it holds half a picture. The context is destroyed without anyone asking for its status, so this information is lost. I need to read cairo_status before cairo_destroy, because afterwards there is nothing left to ask.

Take gift 101, whose second frame fails because cairo has no memory for the image surface. Under the present lines png stays empty, so the frame consists of two zero coordinates and a length of zero, and write goes on to the third frame and finally returns true. Under the new lines drawFrame returns false with "cannot draw gift 101 frame 2: out of memory", assuming that is cairo's text for the status, and write returns false before it opens the file. If encoding instead breaks off after 200 bytes, the present code records a length of 200 and a PNG that stops in the middle. The new code rejects this case too, because the status is what counts and not the size of the string.

That is also why I do not simply test png.empty() in write. It would be the smallest change, but it catches only the first of these cases and misses both the truncated image and the half-painted one. It would also leave the message without a reason. cairo_status_to_string gives me that reason for free.

For the interface I follow the convention that write already has, a bool result plus a std::string& error. drawFrame gets the png as an output parameter and the error beside it. Throwing an exception would be the alternative, but write reports its other failures through error, and a caller that relies on the return value should not suddenly have to catch something. drawFrame keeps a single path through the cleanup, so the context and the surface are destroyed on failure as well as on success.

appendPng needs attention for the same reason. std::string::append can throw when memory runs out, and here it is called from inside cairo, which is C code. An exception has no business travelling through those frames: at best it skips their cleanup, and at worst the program terminates. I catch it in the callback and return CAIRO_STATUS_NO_MEMORY. cairo then stops encoding and hands the status back, so it takes the same route as every other encoding failure.

On the disk side, the present code streams the whole string into out and tests the stream immediately. What has reached the operating system by then depends on the standard library's buffering, and anything still buffered is flushed only in the destructor, which runs after the test and cannot report a problem. Calling close explicitly before the test fixes the order, because close sets failbit when the final flush or the closing itself fails. With a disk that fills up at that moment, the present lines can return true for a short file, while the new lines return false with "cannot write " and the path.

Even when the present test does notice a failure, it leaves the truncated file where it is. Anyone who looks into the folder later finds a 101.swf that appears to be a gift. So after a failed write the file has to go. I move the writing into a small helper, writeFile, because opening, writing, closing and cleaning up belong together and would otherwise crowd the loop over the ids.

The removal must not be too eager. If the file cannot be opened at all, for example because it is write-protected or because a directory has that name, nothing of ours exists yet, and std::filesystem::remove would happily delete an older good file or an empty directory. I therefore check the stream right after opening and leave the path alone in that case. Only a failure after a successful open leads to removal. The error from remove itself is ignored, since the write failure is the one worth reporting. The text "cannot write " plus the path stays as it is in both branches.

I considered writing to a temporary name and renaming it into place, which would also save the previous contents when a write fails. However, it would replace write-protected files that are refused today, and it brings a second file name that needs its own cleanup. For generated pictures that can be produced again, this is more than the problem requires. Gifts finished before the failing one stay on disk, just as they do now when a write fails.

A test should pin down that a normal run still returns true and that each frame has a nonzero length followed by a complete PNG. A directory placed at the path of one gift should make write return false with the known message, and the directory should still exist afterwards. On Linux, a symbolic link from a gift's path to /dev/full exercises the refused write: write should return false and the link should be gone. The cairo failures are harder to provoke from outside, and probably need a limit on memory or a substituted cairo function.

@@ -2,7 +2,9 @@
  * Writes one small binary file per catalogue gift, holding the same picture as three PNG frames of
  * growing size. write builds each file in memory: a fixed header, then for each frame two zero
  * coordinates, the PNG length and the PNG bytes. drawFrame paints a frame with cairo and collects
- * the encoded image through appendPng, so only finished files reach the disk.
+ * the encoded image through appendPng. A frame that cairo cannot paint or encode stops the run
+ * before its file is opened, and a file that cannot be written whole is removed again, so only
+ * finished files stay on the disk.
  */
 #include "GiftFrames.h"
 
@@ -27,14 +29,21 @@
 }
 
 // cairo hands over the image in successive pieces, so each call must append to the string behind
-// closure and never replace it.
+// closure and never replace it. The caller is C code, so an exception must not leave this function;
+// the status makes cairo stop encoding and report the failure itself.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 // One gift picture of w × h: a wrapped present, a heart, a crown or a star by the id, in the id's colour.
-std::string drawFrame(int id, int w, int h, int frame) {
+// Appends the encoded image to png; on failure it returns false with the reason in error, and png is
+// not to be used.
+bool drawFrame(int id, int w, int h, int frame, std::string& png, std::string& error) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
     static const std::uint32_t colours[] = {0xE74C3C, 0xF1C40F, 0x9B59B6, 0x2ECC71,
@@ -107,13 +116,44 @@
             break;
         }
     }
+    // A failed context ignores further drawing and need not pass its error on to the surface, so
+    // its status is read while it still exists.
+    cairo_status_t status = cairo_status(cr);
     // The surface is counted separately from the context and stays valid until its own destroy
     // below.
     cairo_destroy(cr);
-    std::string png;
-    cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(surface, appendPng, &png);
+    }
     cairo_surface_destroy(surface);
-    return png;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "cannot draw gift " + std::to_string(id) + " frame " + std::to_string(frame) + ": " +
+                cairo_status_to_string(status);
+        return false;
+    }
+    return true;
+}
+
+// Writes bytes to path as a whole, or removes what it began and returns false with the reason in
+// error.
+bool writeFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        // Nothing has been written yet, so whatever already stands at path is left alone.
+        error = "cannot write " + path.string();
+        return false;
+    }
+    out << bytes;
+    // Bytes may still wait in the stream's buffer. The destructor would flush them without a word,
+    // while close sets failbit when the disk refuses them.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,18 +185,17 @@
         file.push_back(0);
         file.push_back(3);  // frames
         for (int f = 0; f < 3; ++f) {
-            const std::string png = drawFrame(id, sizes[f].w, sizes[f].h, f + 1);
+            std::string png;
+            if (!drawFrame(id, sizes[f].w, sizes[f].h, f + 1, png, error)) {
+                return false;
+            }
             put32(file, 0);
             put32(file, 0);
             // The length tells a reader where this PNG ends and the next frame begins.
             put32(file, static_cast<std::uint32_t>(png.size()));
             file += png;
         }
-        const std::filesystem::path path = dir / (std::to_string(id) + ".swf");
-        std::ofstream out(path, std::ios::binary);
-        out << file;
-        if (!out) {
-            error = "cannot write " + path.string();
+        if (!writeFile(dir / (std::to_string(id) + ".swf"), file, error)) {
             return false;
         }
     }
